The state file decoder tracks its place in the text with raw offsets. Each line and each key is cut out by comparing positions with npos and adding one, and the line counter means different things at different points in the loop. The key check, the value check and the entry lookup also spell out plain searches as hand-written loops. This makes simple rules slow to read and easy to break. Please have this code state directly what it splits and searches for. Accepted texts, decoded entries, refusal messages and lookup results must stay exactly as they are.

The decoder walks the text with three variables that have to agree: start, end and lineNumber. It finds the next '\n' from start, compares the result with std::string_view::npos, takes a substr whose length is end - start, and then sets start to end + 1. None of this is wrong, but a reader has to check the arithmetic before seeing the rule, which is simply that every line ends in '\n'.

The split at '=' repeats the same pattern with different details. When there is no '=', equals is npos, so key becomes the whole line and value needs a conditional expression to avoid adding one to npos. The condition below then tests equals against npos a second time, and a comment has to explain why the odd key does no harm. The cause in both spots is the same: "not found" is a special number that stays in use after the search, instead of being a separate outcome.

I want one small helper in the anonymous namespace that takes the text before a separator out of a view, removes the separator as well, and returns std::nullopt if the separator is absent. Both splits are exactly that operation, once with '\n' and once with '='. The position arithmetic then exists in a single place, and a caller cannot use a piece without having an optional to test first. The file already relies on string_view and structured bindings, so std::optional asks for no newer language version.

An alternative is to read lines with std::getline from a string stream. That would copy the text, and it would also lose a distinction the decoder depends on: getline returns a final line whether or not a '\n' follows it. The existing comment says that a text cut off inside a value must be refused instead of being read as a shorter value, so I keep working on the view, where a missing '\n' stays visible.

The line counter also becomes simpler. At present lineNumber starts at 0 and is incremented after the line has been cut, so the message about a missing line end has to say lineNumber + 1 while the message about a bad entry says lineNumber. If a for loop starts it at 1 and increments it per iteration, it is the number of the current line throughout the body, and both messages use it unchanged. The continue after the header still reaches the increment, so the first entry is line 2 as before.

That leaves the check for an empty text, which today sits after the loop as lineNumber == 0. The loop can only finish with that value if it never ran, which means the text was empty. Asking text.empty() before the loop says so directly and gives the same "it is empty" message. It comes after the length check, but an empty text cannot be too long, so the order of the two does not matter.

Take the text "qwk3-state 1\na=b=c\n". Today the first search gives end 12 and start becomes 13; the second line is "a=b=c", equals is 1, and the entry is key "a" with value "b=c". With the helper, the first call returns "qwk3-state 1" and leaves "a=b=c\n", the second returns "a=b=c", and splitting that at '=' returns "a" and leaves "b=c". For "qwk3-state 1\nok", the present code reaches npos with lineNumber 1 and reports "line 2 has no line end"; the new loop is in its second iteration, lineNumber is 2, and the message is identical.

The edge cases around '=' need the same care. A line "b=" yields key "b" and an empty value, because removing the prefix up to and including '=' leaves nothing. A line "=x" yields an empty key, which StateKeyValid refuses. A line without '=' yields no key at all, so the condition has to test the optional first; the short-circuit of || then keeps the later dereferences safe. The comment about the whole line serving as key stops being true and has to be reworded.

The loops in StateKeyValid and StateValueValid ask whether all characters satisfy keyChar or valueChar, so std::all_of with those predicates says it in one line, and the length checks ahead of them stay. StateFind returns the value of the first entry whose name matches, which is std::find_if followed by a choice between nullptr and the address of the value. That address must still point into the caller's vector, because callers dereference the result; going through the iterator of the const reference guarantees this. An empty value still passes, since all_of is true for an empty range, just as the loop falls through to true.

No signature changes, so callers have nothing to adapt; the file only needs the algorithm and optional headers. Tests should pin the exact refusal messages as well as the false result, since the line number is the part most easily shifted by one. I would cover an empty text, a lone "\n" that fails on the header, a second line without its '\n', and a second line without '='. A value containing '=' and an empty value belong there too, as successful cases.

@@ -5,6 +5,9 @@
  * whoever encodes must keep the keys distinct and the whole within the limit.
  */
 #include "steer/state_file.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,22 +21,26 @@
   return byte >= 0x20 && byte != 0x7F;
 }
 
+// Takes the text before the first separator out of *rest and drops the separator with it. Without
+// a separator the result is nullopt and *rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return taken;
+}
+
 }  // namespace
 
 bool StateKeyValid(std::string_view key) {
   if (key.empty() || key.size() > kStateKeyMaxBytes) return false;
-  for (const char c : key) {
-    if (!keyChar(c)) return false;
-  }
-  return true;
+  return std::all_of(key.begin(), key.end(), keyChar);
 }
 
 bool StateValueValid(std::string_view value) {
   if (value.size() > kStateValueMaxBytes) return false;
-  for (const char c : value) {
-    if (!valueChar(c)) return false;
-  }
-  return true;
+  return std::all_of(value.begin(), value.end(), valueChar);
 }
 
 std::string EncodeStateFile(const StateEntries& entries) {
@@ -50,48 +57,42 @@
     *why = "longer than " + std::to_string(kStateFileMaxBytes) + " bytes";
     return false;
   }
-  size_t start = 0;
-  size_t lineNumber = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+  if (text.empty()) {
+    *why = "it is empty";
+    return false;
+  }
+  std::string_view rest = text;
+  for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const std::optional<std::string_view> line = takeUntil(&rest, '\n');
     // The last line needs its '\n' too, so a text cut off inside a value is refused instead of
     // being read as a shorter value.
-    if (end == std::string_view::npos) {
-      *why = "line " + std::to_string(lineNumber + 1) + " has no line end";
+    if (!line) {
+      *why = "line " + std::to_string(lineNumber) + " has no line end";
       return false;
     }
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
     if (lineNumber == 1) {
-      if (line != kStateFileHeader) {
+      if (*line != kStateFileHeader) {
         *why = "it does not begin with \"" + std::string(kStateFileHeader) + "\"";
         return false;
       }
       continue;
     }
-    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Without one, key is
-    // the whole line and the test below refuses it.
-    const size_t equals = line.find('=');
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? "" : line.substr(equals + 1);
-    if (equals == std::string_view::npos || !StateKeyValid(key) || !StateValueValid(value) ||
-        StateFind(*entries, key) != nullptr) {
+    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Without one there is
+    // no key and the line is refused.
+    std::string_view value = *line;
+    const std::optional<std::string_view> key = takeUntil(&value, '=');
+    if (!key || !StateKeyValid(*key) || !StateValueValid(value) ||
+        StateFind(*entries, *key) != nullptr) {
       *why = "line " + std::to_string(lineNumber) + " is not a key=value entry of its own";
       return false;
     }
-    entries->emplace_back(key, value);
-  }
-  if (lineNumber == 0) {
-    *why = "it is empty";
-    return false;
+    entries->emplace_back(*key, value);
   }
   return true;
 }
 
 const std::string* StateFind(const StateEntries& entries, std::string_view key) {
-  for (const auto& [name, value] : entries) {
-    if (name == key) return &value;
-  }
-  return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  return found == entries.end() ? nullptr : &found->second;
 }
